The kyprep benchmark only times a whole 400-round derivation against OpenSSL, so nobody can tell how much of that time falls outside the stretching rounds. The closing output should also report that part, idle and loaded, as time and as a percentage of a full derivation.

The run member of ours always passes kRounds to kyprep, so every timing of our side is a full derivation. The two registered rows set that total against EC_POINT_mul x400 and against PBKDF2. But kyprep does more than one scalar multiplication per round: it develops the passphrase before the rounds, and afterwards it absorbs the salt and develops the key again. A changed ratio therefore cannot be traced either to the curve arithmetic or to this fixed work.

The simplest measurement is kyprep with the same passphrase, salt and key length but with 0 rounds. Its documentation says that only the combination of no salt and no rounds skips the developments, and run passes a salt, so a 0-round call still does the fixed work. I give run a rounds parameter that defaults to kRounds, so existing o.run() calls still do 400 rounds. Subtracting the EC_POINT_mul time from ours would not work, because that is a different implementation on a different curve. Instead I use run_pair with the 0-round call as ours and the full derivation as the peer. Both then meet the same load, and the ratio counter is directly the fraction spent outside the rounds.

This row is not a comparison with OpenSSL, so it needs its own closing line without a target. If a row's ours_us is 150, its peer_us is 30000 and its ratio is 0.005, the present closing loop has no such row to print. The new line reads "outside the rounds: 150.0 us of 30000.0 us (0.50 %)" after the load name. These figures only illustrate the format. With repetitions, each counter is a median of its own, so the percentage can differ slightly from the quotient of the two printed times.

The new benchmark runs one full derivation before timing, as BM_vs_pbkdf2 probably does, so that building G's table does not inflate the whole. If a command-line filter leaves the row out, the lookup finds nothing and the line is skipped, just as for PBKDF2. The abort in run also covers the 0-round call, so a failed derivation cannot pass as a fast one. A check should confirm that the line appears for both loads and that the names used for registration and lookup agree.

@@ -43,8 +43,8 @@
     dom_stretch253(d);
     salt.from_hex("9f1c2a7e44b0d6e3a5c8b1f0e2d4c6a8b0e1f2a3c4d5e6f708192a3b4c5d6e7f");
   }
-  void run() {
-    if (kyprep(key, "correct horse battery staple", &salt, &d, kRounds, kKeyLen, 0) != 1)
+  void run(int rounds = kRounds) {
+    if (kyprep(key, "correct horse battery staple", &salt, &d, rounds, kKeyLen, 0) != 1)
       std::abort();
     benchmark::DoNotOptimize(key.buf);
   }
@@ -95,6 +95,15 @@
   run_pair(st, [&] { o.run(); }, openssl_pbkdf2);
 }
 
+// What a derivation costs outside its rounds (the developments and the
+// salt's absorption): kyprep with no rounds beside the whole derivation, so
+// the ratio is the share of the time that the rounds do not take.
+void BM_outside_rounds(benchmark::State& st) {
+  static ours o;
+  o.run();
+  run_pair(st, [&] { o.run(0); }, [&] { o.run(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +111,7 @@
   msg_dialog_on = false;
   register_row("kyprep 400 stretchdom_253 vs EC_POINT_mul x400", BM_vs_ec, 0.05);
   register_row("kyprep 400 stretchdom_253 vs PBKDF2", BM_vs_pbkdf2, 0.05);
+  register_row("kyprep 0 vs kyprep 400 stretchdom_253", BM_outside_rounds, 0.05);
   benchmark::Initialize(&argc, argv);
   pair_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -116,6 +126,10 @@
     if (it != rep.rows.end())
       std::printf("%-44s PBKDF2-HMAC-SHA512 of the same wall time: %.0f iterations\n", load + 1,
                   double(kPbkdf2Iterations) * it->second.ratio);
+    const auto fixed = rep.rows.find(std::string("kyprep 0 vs kyprep 400 stretchdom_253") + load);
+    if (fixed != rep.rows.end())
+      std::printf("%-44s outside the rounds: %.1f us of %.1f us (%.2f %%)\n", load + 1,
+                  fixed->second.ours_us, fixed->second.peer_us, 100 * fixed->second.ratio);
   }
   return 0;
 }
